The randomised check that echomail and netmail convert to the same bytes runs only on messages that name no character set. Run it also for a message in a DOS code page, where 0x8D is a letter, so that a difference between the two modes shows there too.

The random test builds a text and calls `convert` once as echomail and once as netmail, then compares the results. `convert` fills `origin_zone` and `text` of its `InboundMessage` but leaves `charset` empty, and the generated texts carry no ^A that could introduce a CHRS line. So 0x8D is a soft CR in both conversions of a round. The comment above the test explains why the comparison matters: echomail moves runs of ordinary characters in one piece, while netmail goes byte by byte. In a DOS code page 0x8D is itself an ordinary character, so it probably belongs inside such a run, and that is the situation the comparison never reaches.

I give `convert` a trailing `charset` parameter that defaults to empty and copy it into the message. Calls that pass two or three arguments keep compiling and still convert a message without a character set. Putting a CHRS line into the generated text instead would add a ^A, which the comment deliberately excludes. It would also mix the kludge handling into a test about plain text. `convert_text_to_base` consults `msg.charset` first in either mode, so setting the field is the direct way.

Each round then compares both modes twice on the same text, first with no character set and then with CP437. For the text "ab", 0x8D, "cd", the present lines compare only the conversions that turn 0x8D into the line end 0xE3. The new lines repeat that comparison and then also compare the CP437 conversions, in which both modes should keep 0x8D between "ab" and "cd". Reusing the text leaves the random sequence as it is, so the rounds without a character set see the same inputs as now.

Some rounds exceed `kMessageTextLimit` and report the cut on standard error, so the capture has to surround each pair of conversions. The failure text should name the character set, because the round and the length no longer identify the failing comparison. Agreement alone does not prove that 0x8D is kept, since both modes could be wrong in the same way. Exact expected bytes for that belong in a table of fixed cases. I still have to check that `line_ends` offers 0x8D, which it probably does, since the second pass gains its value from that byte.

@@ -18,11 +18,14 @@
   std::string out;
 };
 
-std::string convert(const std::string& in, bool netmail, InboundMessage* seen = nullptr) {
+// charset: as the packet reader found it in the leading kludges.
+std::string convert(const std::string& in, bool netmail, InboundMessage* seen = nullptr,
+                    const std::string& charset = "") {
   frame::Run run;
   run.out.no_bell = true;
   InboundMessage msg;
   msg.origin_zone = 2;
+  msg.charset = charset;
   msg.text = text_bytes(in);
   const std::size_t n = convert_text_to_base(run, msg, netmail);
   EXPECT_EQ(n, msg.text.size());
@@ -211,7 +214,8 @@
 
 // Echomail moves runs of ordinary characters in one piece, netmail goes byte
 // by byte to watch for its kludges; without a ^A both must give the same
-// bytes, whatever mix of lines, blanks, wrapping and cutting the text has.
+// bytes, whatever mix of lines, blanks, wrapping and cutting the text has,
+// and whether 0x8D is a soft CR or a letter of the message's character set.
 TEST(ConvertText, EchomailAndNetmailAgreeWithoutKludges) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -234,11 +238,14 @@
       }
       in += line_ends[next() % 5];
     }
-    ::testing::internal::CaptureStderr();
-    const std::string echo = convert(in, false);
-    const std::string net = convert(in, true);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(echo, net) << "round " << round << ", length " << in.size();
+    for (const char* charset : {"", "CP437"}) {
+      ::testing::internal::CaptureStderr();
+      const std::string echo = convert(in, false, nullptr, charset);
+      const std::string net = convert(in, true, nullptr, charset);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(echo, net) << "round " << round << ", length " << in.size() << ", charset \""
+                           << charset << "\"";
+    }
   }
 }
 
